The tests that compare `evaluate_columns` with the evaluator leave gaps. No property in them is ever a Boolean or a DateTime, so flag columns are never read. The larger typed graphs hold number columns, and do not deliberately place a rarely held name beside them. The comment on the typed-array test promises a level that lists a removed node, but the test lists only an index that never existed. Please extend the tests to these values, to all five column layouts and to removed nodes, without weakening any existing check, so that wrong answers there are noticed.

The contract these tests defend is simple. `evaluate_columns` may take a level or leave it, and when it takes a level, every value must equal what the evaluator gives for that node, bit for bit. Such a comparison is only as good as the levels fed into it, so I start by asking which property values and which storage forms the generators can produce.

`random_value` stops at six plans. Its `default` branch returns a UniqueId, and `random_graph` draws the odd kind of a mixed level with `rng() % 6`, so the plan is between 0 and 5. None of those plans gives a Boolean or a DateTime, although both are ordinary property kinds. If the column evaluation mistook a flag for a number, these random levels would not show it.

The kind of a value also decides how it is stored. A `schema::Column` has five layouts: Sparse, Float, Int, Bool and Cells. Readers of numbers get arrays only for Float and Int, and must go through another path for the other three. Without Booleans the Bool layout is out of reach. The other layouts probably occur in the small random graphs, but nothing there states which layout a level actually read.

The third gap is a comment that says more than the code does. The typed-array test promises that a level listing a removed node is left, yet the index it inserts is `1'000'000`, which no removal produced. The fixed cases do the same with 99. An index far past the end can be rejected by a bounds check alone. A removed node's slot lies among slots that were really used, so rejecting it requires asking whether the slot is live.

For the values, I give `random_value` two more plans, `kFlagPlan` (6) and `kDatePlan` (7), and let `random_graph` draw from `kPlans`, which is 8. Plans 0 to 5 keep their meaning, so callers that pass those numbers get the same kinds. UniqueId moves from `default` to an explicit `case 5`, because `default` now stands for dates. The wider draw shifts the random sequence of the first test, but only mixed levels can receive the new kinds. Its two count checks have enough room for that by my estimate.

For the layouts, I prefer a separate fixture to stretching the existing typed one. That fixture goes with a rule about which levels must be taken, and mixing flags and rare names into it would blur the rule and shift its random sequence. `LayoutGraph` instead draws a layout for each of a, b and c in each of two types, and then builds data that leads the store to that layout.

The construction follows the storage rules. A Float, Int or Bool column gets one kind on all 150 nodes of the type. A Cells column gets numbers or dates, and then the first node receives a Boolean, which no number array can hold. A Sparse name is written after all the nodes exist, on three of them only. Three table entries at about 40 bytes each cost far less than 150 rows of 8 bytes, so the column has no reason to turn dense. Each node also carries `d`, which no expression reads, so that every node has a row even when a, b and c are all Sparse.

I do not want to trust that construction silently. `as_drawn` compares the layout of every column with the drawn one, and the test asserts it on each graph. The test also counts, per layout, how often a level reads a name stored that way, and requires more than 50 for each. If the store's rules change later, the test then fails with a clear cause instead of quietly losing coverage.

Levels need some care too. If entries came from all nodes, a Sparse name would almost always be missing on some entry, and the level would normally be left for that reason. Half of the levels therefore draw only from `holders`, the three nodes of a type that carry every name. Levels come from one type or from both, so a number array in one type can meet a sparse table or a flag column in the other.

I deliberately do not demand that a level reading a Sparse or Cells column be taken. That would turn a choice of the implementation into a requirement that the contract does not state. What I demand is agreement whenever a level is taken, and that both outcomes occur more than 40 times in 400 rounds. `agrees` already reports a taken level on which the evaluator fails. I add the evaluator's error message to that report, since Boolean arithmetic is where it probably matters most.

Each round also writes a Boolean or a date into the first listed node of a copy. The copy must still agree with the evaluator on its own values, and the original must give the same decision as before. This checks that a number array turning into cells in one graph does not disturb the other graph that shared the column.

For removed nodes, the typed-array test copies the graph, removes the node in the middle of the list and expects the unchanged list to be left. It then erases that index from the list and compares the rest, which must still be taken when `must_take` holds. I pick the middle entry instead of drawing one, so the random sequence of this test stays exactly as it is. If the list holds only that one node, `rest` is empty and I skip the second comparison.

Two fixed cases show the difference concretely. Take a node with `a` equal to true and `b` equal to 2. Today nothing evaluates `a + b` on such a node, whereas the new check expects `columns({flag}, "a + b")` to be false, as it already is for a text or a UniqueId. On the same node `b + 1` reads only integers, so `columns({ints, flag, day}, "b + 1")` must be true. The unread flag must not cause the level to be left.

The second case concerns the slot. With the present lines, `columns({ints, 99}, "a + b")` is false because there is no slot 99. With the new lines, the last node added holds 1 and 2, which is perfectly good data for `a + b`, and is then removed. The level `{ints, gone}` must be left solely because the node is gone. An evaluation that read the old row without asking whether the node is live would take this level and fail here. All existing expectations stay in place beside these.

@@ -1,6 +1,7 @@
 // The column evaluation of calculate against the node-by-node evaluator: random levels of
 // nodes with mixed kinds of values and random arithmetic, compared bit for bit wherever the
-// columns take the level, and the levels they must leave to the evaluator.
+// columns take the level, over names kept in every layout a property column has, and the
+// levels they must leave to the evaluator.
 
 #include "graph/calculations/columns.h"
 
@@ -51,6 +52,11 @@
   }
   return a == b;
 }
+
+// The plans of random_value are 0 .. kPlans - 1; these two give no number and no text.
+constexpr int kFlagPlan = 6;
+constexpr int kDatePlan = 7;
+constexpr int kPlans = 8;
 
 // A property value of one of the kinds a level may hold; `plan` picks the kind so that some
 // levels have one kind per name throughout.
@@ -70,8 +76,12 @@
       return Value::string(kTexts[rng() % std::size(kTexts)]);
     case 4:
       return Value::null();
+    case 5:
+      return Value::unique_id(static_cast<uint32_t>(rng() % 5));
+    case kFlagPlan:
+      return Value::boolean(rng() % 2 == 0);
     default:
-      return Value::unique_id(static_cast<uint32_t>(rng() % 5));
+      return Value::date(values::Date{static_cast<int32_t>(rng() % 40000) - 20000});
   }
 }
 
@@ -96,7 +106,7 @@
                  "T");
     for (int k = 0; k < 3; ++k) {
       if (mixed && rng() % 8 == 0) continue;  // missing
-      const int plan = mixed && rng() % 3 == 0 ? static_cast<int>(rng() % 6) : plans[k];
+      const int plan = mixed && rng() % 3 == 0 ? static_cast<int>(rng() % kPlans) : plans[k];
       node.properties.set(names[k], random_value(rng, plan));
     }
     EXPECT_TRUE(g.add_node(std::move(node)).ok());
@@ -153,7 +163,7 @@
     EXPECT_NE(node, nullptr) << text << ": entry " << j << " is no node";
     if (node == nullptr) continue;
     util::Result<Value> want = reference(g.props(*node), expr);
-    EXPECT_TRUE(want.ok()) << text << " node " << nodes[j];
+    EXPECT_TRUE(want.ok()) << text << " node " << nodes[j] << ": " << want.error().message;
     if (!want.ok()) continue;
     EXPECT_TRUE(identical(out.values[j], *want))
         << text << " node " << nodes[j] << ": " << out.values[j].debug_text() << " vs "
@@ -241,8 +251,9 @@
 };
 
 // The typed arrays read straight against the evaluator: every level taken gives its values
-// (and a pure level without division must be taken); a level listing a removed node is
-// left; a copy written after the copy reads its own values while the original keeps its own.
+// (and a pure level without division must be taken); a level listing a node never made or a
+// node removed is left; a copy written after the copy reads its own values while the
+// original keeps its own.
 TEST(CalculateColumns, TypedArraysAgreeWithTheEvaluator) {
   std::mt19937_64 rng(20261215);
   size_t taken = 0, left = 0;
@@ -270,6 +281,16 @@
       with_gone.insert(with_gone.begin() + static_cast<std::ptrdiff_t>(rng() % nodes.size()),
                        1'000'000);
       EXPECT_FALSE(agrees(t.g, with_gone, *expr, text));
+      // The slot of a removed node is no node either; the other entries still are.
+      DirGraph fewer = t.g;
+      const uint32_t gone = nodes[nodes.size() / 2];
+      ASSERT_TRUE(fewer.remove_node(gone));
+      EXPECT_FALSE(agrees(fewer, nodes, *expr, text));
+      std::vector<uint32_t> rest = nodes;
+      std::erase(rest, gone);
+      if (!rest.empty()) {
+        EXPECT_TRUE(agrees(fewer, rest, *expr, text) || !must_take) << text;
+      }
     }
     DirGraph copy = t.g;
     for (int w = 0; w < 5; ++w) {
@@ -287,6 +308,131 @@
   }
   EXPECT_GT(taken, 100u);
   EXPECT_GT(left, 50u);
+}
+
+// Two types of nodes that keep the names a, b, c in layouts drawn per type and name from all
+// that a property column has. A Sparse name is held by a few nodes of its type, the others
+// by every node.
+struct LayoutGraph {
+  using Layout = schema::Column::Layout;
+  static constexpr Layout kLayouts[] = {Layout::Sparse, Layout::Float, Layout::Int,
+                                        Layout::Bool, Layout::Cells};
+  static constexpr const char* kNames[] = {"a", "b", "c"};
+  static constexpr size_t kTypes = 2;
+  static constexpr size_t kPerType = 150;
+  DirGraph g;
+  std::vector<uint32_t> nodes[kTypes];    // by type, in the order added
+  std::vector<uint32_t> holders[kTypes];  // those of them that hold every name
+  Layout layouts[kTypes][3] = {};         // by type and name
+
+  explicit LayoutGraph(std::mt19937_64& rng) {
+    for (size_t t = 0; t < kTypes; ++t) fill(rng, t);
+  }
+
+  // A plan of random_value whose values a column of that layout may hold.
+  static int plan_of(std::mt19937_64& rng, Layout layout) {
+    switch (layout) {
+      case Layout::Int:
+        return 0;
+      case Layout::Float:
+        return 1;
+      case Layout::Bool:
+        return kFlagPlan;
+      case Layout::Sparse:
+      case Layout::Cells:
+        break;
+    }
+    return rng() % 4 == 0 ? kDatePlan : static_cast<int>(rng() % 2);
+  }
+
+  void fill(std::mt19937_64& rng, size_t t) {
+    int plans[3];
+    for (int k = 0; k < 3; ++k) {
+      layouts[t][k] = kLayouts[rng() % std::size(kLayouts)];
+      plans[k] = plan_of(rng, layouts[t][k]);
+    }
+    for (size_t i = 0; i < kPerType; ++i) {
+      const Value number = Value::int64(static_cast<int64_t>(i));
+      NewNode node(number, Value::string("n"), "L" + std::to_string(t));
+      node.properties.set("d", number);  // read by no expression: every node has a property
+      for (int k = 0; k < 3; ++k) {
+        if (layouts[t][k] == Layout::Sparse) continue;
+        node.properties.set(kNames[k], random_value(rng, plans[k]));
+      }
+      nodes[t].push_back(*g.add_node(std::move(node)));
+    }
+    for (size_t i = 20; i < kPerType; i += 50) holders[t].push_back(nodes[t][i]);
+    for (int k = 0; k < 3; ++k) {
+      if (layouts[t][k] == Layout::Sparse) {
+        // Written once the type has all its rows, so few values stay in the table.
+        for (const uint32_t i : holders[t]) {
+          g.set_node_property(i, Symbol(kNames[k]), random_value(rng, plans[k]));
+        }
+      } else if (layouts[t][k] == Layout::Cells) {
+        // One value of another kind: no array of numbers holds the name any more.
+        g.set_node_property(nodes[t].front(), Symbol(kNames[k]), random_value(rng, kFlagPlan));
+      }
+    }
+  }
+
+  // Every name sits in the layout drawn for it.
+  bool as_drawn() const {
+    for (size_t t = 0; t < kTypes; ++t) {
+      const schema::NodeColumns* table = g.node_table(Symbol("L" + std::to_string(t)));
+      if (table == nullptr) return false;
+      for (int k = 0; k < 3; ++k) {
+        const int32_t c = table->column_of(Symbol(kNames[k]));
+        if (c < 0) return false;
+        if (table->column(static_cast<uint32_t>(c)).layout() != layouts[t][k]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Names kept in every layout, within one type or differently in two, against the evaluator;
+// then a flag or a date written into a copy, which the original must not notice.
+TEST(CalculateColumns, EveryLayoutAgreesWithTheEvaluator) {
+  std::mt19937_64 rng(20261216);
+  size_t taken = 0, left = 0;
+  size_t reads[std::size(LayoutGraph::kLayouts)] = {};  // names read by the levels, by layout
+  for (int round = 0; round < 400; ++round) {
+    const LayoutGraph l(rng);
+    ASSERT_TRUE(l.as_drawn());  // the fixture reaches the layouts
+    const std::string text = random_expr(rng, 3);
+    auto expr = equation_parser::Parser::parse_expression(text);
+    ASSERT_TRUE(expr.ok()) << text;
+    // Entries of one type or of both; in some levels only nodes that hold every name.
+    const size_t only = rng() % (LayoutGraph::kTypes + 1);
+    const bool holding = rng() % 2 == 0;
+    bool drawn[LayoutGraph::kTypes] = {};
+    std::vector<uint32_t> nodes;
+    for (size_t j = 1 + rng() % 40; j > 0; --j) {
+      const size_t t = only < LayoutGraph::kTypes ? only : rng() % LayoutGraph::kTypes;
+      const std::vector<uint32_t>& from = holding ? l.holders[t] : l.nodes[t];
+      nodes.push_back(from[rng() % from.size()]);
+      drawn[t] = true;
+    }
+    for (const std::string& name : expr->names()) {
+      for (size_t t = 0; t < LayoutGraph::kTypes; ++t) {
+        if (drawn[t]) ++reads[static_cast<size_t>(l.layouts[t][name[0] - 'a'])];
+      }
+    }
+    const bool took = agrees(l.g, nodes, *expr, text);
+    (took ? taken : left) += 1;
+    DirGraph copy = l.g;
+    const int k = static_cast<int>(rng() % 3);
+    const int plan = rng() % 2 == 0 ? kFlagPlan : kDatePlan;
+    copy.set_node_property(nodes.front(), Symbol(LayoutGraph::kNames[k]),
+                           random_value(rng, plan));
+    agrees(copy, nodes, *expr, text);
+    EXPECT_EQ(agrees(l.g, nodes, *expr, text), took) << text;
+  }
+  EXPECT_GT(taken, 40u);
+  EXPECT_GT(left, 40u);
+  for (const LayoutGraph::Layout layout : LayoutGraph::kLayouts) {
+    EXPECT_GT(reads[static_cast<size_t>(layout)], 50u) << static_cast<int>(layout);
+  }
 }
 
 // Levels the columns must leave to the evaluator, which gives Null, errors or per-node kinds.
@@ -304,6 +450,10 @@
   const uint32_t text = add(Value::string("x"), Value::int64(2));
   const uint32_t id = add(Value::unique_id(3), Value::int64(2));
   const uint32_t missing = add(Value::int64(1), Value::null());
+  const uint32_t flag = add(Value::boolean(true), Value::int64(2));
+  const uint32_t day = add(Value::date(values::Date{18262}), Value::int64(2));
+  const uint32_t gone = add(Value::int64(1), Value::int64(2));
+  EXPECT_TRUE(g.remove_node(gone));
   auto columns = [&](std::vector<uint32_t> nodes, std::string_view text) {
     NodeResults out;
     return evaluate_columns(g, nodes, *equation_parser::Parser::parse_expression(text), out);
@@ -316,9 +466,14 @@
   EXPECT_FALSE(columns({ints, mixed}, "a + 1"));  // Int64 on one node, Float64 on the other
   EXPECT_FALSE(columns({text}, "a + b"));
   EXPECT_FALSE(columns({id}, "a + b"));
+  EXPECT_FALSE(columns({flag}, "a + b"));
+  EXPECT_FALSE(columns({day}, "a + b"));
+  EXPECT_FALSE(columns({ints, flag}, "a + 1"));
+  EXPECT_TRUE(columns({ints, flag, day}, "b + 1"));  // the flag and the date are not read
   EXPECT_FALSE(columns({missing}, "a + b"));
   EXPECT_FALSE(columns({ints}, "a + zzz_never_a_name"));
-  EXPECT_FALSE(columns({ints, 99}, "a + b"));  // a node that is not there
+  EXPECT_FALSE(columns({ints, 99}, "a + b"));    // a node that is not there
+  EXPECT_FALSE(columns({ints, gone}, "a + b"));  // a node that was removed
   EXPECT_FALSE(columns({ints}, "sum(a)"));
 }
 
